package_shot exits with 0 even when it saves nothing: a missing output folder or a failed write goes unnoticed, and the password picture is taken without checking that the dialog ever opened. The program should create the folder if needed, say on stderr what went wrong, and exit with 1 if a picture of a window could not be saved or the password dialog did not open. It should also save the package window as first opened (opened.png) and just after the search (searched.png), so that a wrong final picture can be traced to its stage.

The program exists to leave pictures in a folder, yet nothing in it looks at whether they get there. Both `grab().save(...)` calls return a bool that is dropped, and the last timer calls `QCoreApplication::exit(0)` whatever happened before. A script that runs the program therefore learns only that the event loop ended.

The simplest input that shows this is a folder that does not exist, say `shots/new`. `out` is built from the argument and never checked, so the save of `shots/new/package.png` returns false, the save of `shots/new/password.png` returns false, and the exit code is 0. With the new code the folder is made first, the pictures are written there, and 0 then means that they were. If `shots` is an ordinary file instead, `mkpath` returns false, the program names the folder on stderr and returns 1 before it prepares a database. The existing return of 2 for a missing argument stays as it is.

The password picture has a subtler fault. `forms::get<frmPassword>()` returns the shared instance whether or not it is open, and `window()` loads the form when it is not loaded. If the click on `cmdModify` stopped opening the dialog, the last timer would load a fresh one and photograph that, and the picture would look right while the button was broken. So I have to ask `isShown()`, which means loaded and visible, before `window()` is called. When it is false, I report that the dialog did not open and save no picture of it.

A failed picture should not end the run. The stages after it can still give useful pictures, and someone chasing a fault wants as many as possible. I keep one flag, `complete`, that starts as true and is cleared by any failure, and the final exit code comes from it. I combine with `&=` and not with `complete && ...`, because the short-circuit form would skip the remaining saves after the first failure. The saving itself goes into one small function, `savePicture`, so that the path in the message is always the path that was tried.

The two extra pictures belong to the same purpose. `package.png` is taken after the search, `Command1` and `cmdBreakdown` have all run, so a wrong total in it does not tell which of them caused it. A picture before the code is typed and another directly after `cmdSearch->click()` narrow that down. `grab()` renders the widget when it is called, so both fit inside the first stage without an extra wait, and the clicks keep their order. The names `package.png` and `password.png` stay, and `saveScreenToo` is still called for the package picture alone. Its result stays outside the exit code, because I still have to check what that helper reports, if anything.

The timers deserve a change too. Today three single shots start together at 400, 1200 and 1800 ms, so the 600 ms meant for drawing the password dialog is only the difference between two absolute times. If the first stage runs from 400 to 1300 ms, the second begins at 1300 instead of 1200, and the dialog gets 500 ms. I prefer each stage to state its wait relative to the start of the one before: 400, 800 and 600. An undisturbed run still reaches its last stage after 1800 ms, and in the slow example the last stage moves to 1900 ms and keeps its 600.

The obvious way to chain stages, running one and then starting the timer for the next, is a trap here. The password dialog is probably shown modally, and a modal show returns only when the window has been hidden or unloaded. The click on `cmdModify` would then never return, the last stage would never be set, and the program would hang. `runSteps` therefore sets the next timer first and runs its own action second. The last stage can then fire inside the dialog's modal loop, just as the independent timer can today, and `QCoreApplication::exit` ends the nested loop along with the outer one.

Lifetimes need a look, since the lambdas capture by reference. `steps`, `complete`, `out` and `f` are all declared in `main` before `app.exec()` and outlive the event loop, so a timer that fires inside it finds them alive. `runSteps` also takes the list by reference, which is safe because it is filled completely before the first timer is set and is not changed afterwards.

I considered polling for the dialog instead of waiting a fixed time. That would need a limit of its own and would still not prove that the dialog had been painted, so I leave the waits and check the state once they have passed. I also do not compare pixels or the totals in the window. This program's job is to produce the pictures, and their content is for a person or another test to judge.

A check of the program should pin down three results. A folder that does not exist yet ends up with `opened.png`, `searched.png`, `package.png` and `password.png`, and the exit code is 0. A path that cannot be made into a folder gives 1 and a line on stderr. A folder in which writing is refused also gives 1, with a line for each window picture that was tried. A picture from an earlier run can remain in the folder after a failure, so a caller should trust the exit code and not the mere presence of a file.

@@ -1,5 +1,6 @@
 // Opens the package deal window on the test hospital, searches a package,
-// and saves pictures of it and of the password dialog: package_shot <folder>
+// and saves pictures of its stages and of the password dialog:
+// package_shot <folder>. Exits with 0 only when the window pictures were saved.
 
 #include "tests/charges/ChargeFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -23,16 +24,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
-// Prepares a database with one package and three charges, then lets three timers search the
-// package, save its picture and save the password dialog's picture. Their order matters, because
-// each step uses the window state left by the one before.
+#include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One stage of the run: ACTION starts WAIT milliseconds after the stage before it started.
+struct ShotStep {
+    int wait;
+    std::function<void()> action;
+};
+
+// Sets the timer of stage AT. That timer sets the next one before it runs its own action, because
+// a click that shows a dialog modally returns only after the dialog has closed.
+void runSteps(const std::vector<ShotStep> &steps, std::size_t at)
+{
+    if (at == steps.size())
+        return;
+    QTimer::singleShot(steps[at].wait, [&steps, at] {
+        runSteps(steps, at + 1);
+        steps[at].action();
+    });
+}
+
+// Saves WINDOW as the file NAME in OUT; false, with a line on stderr, when it cannot be written.
+bool savePicture(QWidget *window, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "package_shot: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
+// Prepares a database with one package and three charges, then runs three timed stages: search the
+// package, picture the result, picture the password dialog. Their order matters, because each
+// stage uses the window state left by the one before.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "package_shot: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shot.db"));
     {
@@ -71,26 +113,38 @@
     w->setProperty("AccountNum", QStringLiteral("PERSONAL"));
     auto &f = *static_cast<frmPackageEntry *>(w);
     f.show();
-    QTimer::singleShot(400, [&] {
+    // Cleared by any failure; the stages after it still run, to save what they can.
+    bool complete = true;
+    std::vector<ShotStep> steps;
+    steps.push_back({400, [&] {
+        complete &= savePicture(f.window(), out, QStringLiteral("opened.png"));
         forms::setText(f.txtPackageCode, QStringLiteral("PKG1"));
         // The search must come first, since the buttons after it work on the charges and totals
         // that it loads.
         f.cmdSearch->click();
+        complete &= savePicture(f.window(), out, QStringLiteral("searched.png"));
         f.Command1->click();
         f.cmdBreakdown->click();
-    });
-    QTimer::singleShot(1200, [&] {
-        f.window()->grab().save(out.filePath(QStringLiteral("package.png")));
+    }});
+    steps.push_back({800, [&] {
+        complete &= savePicture(f.window(), out, QStringLiteral("package.png"));
         testsupport::saveScreenToo(out.filePath(QStringLiteral("package.png")));
         // Clicked after the pictures of the package window are saved, so that the password dialog
         // does not cover them.
         f.cmdModify->click();
-    });
-    QTimer::singleShot(1800, [&] {
-        // Fetches the dialog that the click on cmdModify opened; the 600 ms between the two timers
-        // give it time to be drawn.
-        forms::get<frmPassword>().window()->grab().save(out.filePath(QStringLiteral("password.png")));
-        QCoreApplication::exit(0);
-    });
+    }});
+    steps.push_back({600, [&] {
+        // The wait gives the dialog that the click on cmdModify opens time to be drawn. isShown()
+        // is asked first, because window() would load a dialog that the click never opened.
+        auto &password = forms::get<frmPassword>();
+        if (password.isShown()) {
+            complete &= savePicture(password.window(), out, QStringLiteral("password.png"));
+        } else {
+            std::fprintf(stderr, "package_shot: the password dialog did not open\n");
+            complete = false;
+        }
+        QCoreApplication::exit(complete ? 0 : 1);
+    }});
+    runSteps(steps, 0);
     return app.exec();
 }
